The profile statistics tests leave part of their own promise unchecked. The two missions summed in the accumulation test have the same accuracy and the same averages per second, so ratios taken from the last mission alone would pass as well as ratios taken from the totals. The derived records also start at zero in both the mission and the profile, so stale values in them would go unnoticed. Please cover missions with different ratios, and derived records that already hold a value, including averages when there is no play time. The existing checks should stay.

The accumulation test promises in its name that the derived records follow the totals, but its numbers cannot show this for most ratios. Its comment says that the same mission is added again as a failure, so every other count doubles. Sixty hits of 80 shots give 0.75, and a single one of those missions also has an accuracy of 0.75. The averages behave alike: 240 damage over 120 seconds gives 2, exactly what one mission gives. An AccumulateStatistics that computed accuracy from the mission just added would satisfy those expectations. Mission success is the exception, because one mission is a success and the other a failure, so the expected 0.5 belongs to neither mission alone.

The header is clear about the contract. Records 0 to 18 of the mission are added to the profile's totals, and the derived records are computed again from those totals. I want the tests to hold the function to both halves of that sentence. The first half also implies that whatever a mission carries in records 19 to 25 has no influence, and the second implies that whatever the profile held there before is replaced.

For the first gap I want a second mission that differs in its ratios, in a test of its own. The first mission has 30 hits, 10 misses and 60 seconds of play time. The second keeps the same damage, distance and degrees, but has 10 hits, 110 misses and 180 seconds. The totals are then 40 hits of 160 shots, so accuracy must be 0.25. The second mission alone would give 10 of 120, about 0.083, and the mean of the two missions' accuracies would be about 0.417. All three methods of computing accuracy therefore give different results, whereas with the present repeated mission they all give 0.75.

The averages separate in the same way over a total of 240 seconds. Damage of 240 gives 1, distance of 600 gives 2.5, and 180 degrees give 0.75. For distance, the second mission alone would give about 1.67, and the mean of the two speeds would be about 3.33. I choose totals whose quotients are exactly representable as floats, so a failure points at the formula rather than at rounding.

I could change the numbers in the existing accumulation test instead, but its doubled mission is easy to verify by hand, and it already covers mission success. Replacing its values would discard checks that work. I prefer to leave its setup and expectations alone and say in its comment that the two missions agree in accuracy and averages, with a pointer to the test that takes unequal ones.

The second gap needs derived records that start with a wrong value. A small helper in the anonymous namespace can write 1000 into both the integer and the real value of every record from kBasicStatisticCount to the end of the array. Filling both members means the helper needs no knowledge of which derived records are counts and which are ratios. I apply it to the profile and to the mission in the same test, because the expected result is identical whichever side a value leaks from.

That test uses small counts: 3 hits and 1 miss, 1 mission passed, 8 damage, a distance of 12, 2 degrees and 4 seconds. Total shots must be 4, accuracy 0.75, average damage 2, average speed 3, turn rate 0.5, total missions 1 and mission success 1. If the mission's own total shots were added to the recomputed value, the result would be 1004 instead of 4. A mission built from DefaultStatistics with only counted records set has zeros in the derived records, and adding a zero by mistake changes nothing.

The case without play time has a similar weakness. The profile there is new, so its averages are already 0 before the call, and code that simply skipped the division would pass. I set average damage, average speed and average turn rate to 1000 first. The header states that averages over a play time of 0 are 0, so these three must return to zero. I limit the preset to them, because the header gives no equally explicit rule for accuracy without shots or for mission success without missions, and a test should not settle that question by accident.

Nothing outside the tests has to change, and the file's opening comment should mention the new cases so that its summary stays true. I use only records whose value member is clear from their use in the existing tests. For others, such as STAT_MONEY_GATHERED, it would still have to be checked whether the integer or the real value is used, and they have no bearing on the derived records anyway. The new cases should pass with a function that keeps to its documented contract, and a failure would show a real departure from it.

@@ -2,8 +2,8 @@
  * Feeds single missions into a profile's running totals and checks the sums and the records
  * derived from them. A mission is an array of default statistics with a few entries set, and
  * AccumulateStatistics adds it to the profile, then works out ratios such as accuracy from the new
- * totals. The other tests take the edges: ratios with nothing to divide by and a counter at its
- * largest value.
+ * totals. Other tests take missions whose ratios differ and derived records that already hold a
+ * value, and then the edges: ratios with nothing to divide by and a counter at its largest value.
  */
 #include "ProfileManager/PlayerProfile.h"
 
@@ -24,6 +24,16 @@
     return profile;
 }
 
+// Gives every derived record a value that no count in these tests leads to.
+void FillDerivedRecords(Statistics& statistics)
+{
+    for (size_t i = SPlayerProfile::kBasicStatisticCount; i < statistics.size(); ++i)
+    {
+        statistics[i].m_Integer = 1000;
+        statistics[i].m_Real = 1000.0f;
+    }
+}
+
 } // namespace
 
 TEST(ProfileStatistics, AMissionAddsItsCountsAndTheDerivedRecordsFollowTheTotals)
@@ -40,7 +50,8 @@
     AccumulateStatistics(mission, profile);
     // The same mission is added again as a failure, so its other counts double: 60 hits of 80
     // shots give 0.75. Over 120 seconds, 240 damage gives 2, a distance of 600 gives 5 and 180
-    // degrees give 1.5. One success in two missions gives 0.5.
+    // degrees give 1.5. One success in two missions gives 0.5. The two missions agree in accuracy
+    // and in the averages; the next test adds missions that do not.
     mission[STAT_MISSIONS_PASSED].m_Integer = 0;
     mission[STAT_MISSIONS_FAILED].m_Integer = 1;
     AccumulateStatistics(mission, profile);
@@ -56,10 +67,37 @@
     EXPECT_FLOAT_EQ(totals[STAT_MISSION_SUCCESS].m_Real, 0.5f);
 }
 
+TEST(ProfileStatistics, RatiosOfUnequalMissionsComeFromTheSummedCounts)
+{
+    SPlayerProfile profile = NewProfile();
+    Statistics mission = DefaultStatistics();
+    mission[STAT_SHOTS_HIT].m_Integer = 30;
+    mission[STAT_SHOTS_MISSED].m_Integer = 10;
+    mission[STAT_DAMAGE_DEALT].m_Real = 120.0f;
+    mission[STAT_DISTANCE_TRAVELLED].m_Real = 300.0f;
+    mission[STAT_DEGREES_TURNED].m_Real = 90.0f;
+    mission[STAT_PLAY_TIME].m_Real = 60.0f;
+    AccumulateStatistics(mission, profile);
+    // The totals become 40 hits of 160 shots, and 240 damage, 600 distance and 180 degrees over
+    // 240 seconds. Neither the second mission alone nor the mean of both gives these ratios.
+    mission[STAT_SHOTS_HIT].m_Integer = 10;
+    mission[STAT_SHOTS_MISSED].m_Integer = 110;
+    mission[STAT_PLAY_TIME].m_Real = 180.0f;
+    AccumulateStatistics(mission, profile);
+    EXPECT_FLOAT_EQ(profile.m_Statistics[STAT_ACCURACY].m_Real, 0.25f);
+    EXPECT_FLOAT_EQ(profile.m_Statistics[STAT_AVERAGE_DAMAGE_DEALT].m_Real, 1.0f);
+    EXPECT_FLOAT_EQ(profile.m_Statistics[STAT_AVERAGE_SPEED].m_Real, 2.5f);
+    EXPECT_FLOAT_EQ(profile.m_Statistics[STAT_AVERAGE_TURN_RATE].m_Real, 0.75f);
+}
+
 TEST(ProfileStatistics, WithoutPlayTimeOrShotsOrMissionsTheRatiosAreZeroNotNaN)
 {
     SPlayerProfile profile = NewProfile();
     Statistics mission = DefaultStatistics();
+    // The averages start at a leftover value, so they are zero only if they are written again.
+    profile.m_Statistics[STAT_AVERAGE_DAMAGE_DEALT].m_Real = 1000.0f;
+    profile.m_Statistics[STAT_AVERAGE_SPEED].m_Real = 1000.0f;
+    profile.m_Statistics[STAT_AVERAGE_TURN_RATE].m_Real = 1000.0f;
     // These three are set while play time stays at zero, so a plain division would give infinity.
     // Shots and missions would give zero over zero, which is NaN.
     mission[STAT_DAMAGE_DEALT].m_Real = 5.0f;
@@ -74,6 +112,31 @@
     }
 }
 
+TEST(ProfileStatistics, ValuesAlreadyInTheDerivedRecordsAreDisregarded)
+{
+    SPlayerProfile profile = NewProfile();
+    FillDerivedRecords(profile.m_Statistics);
+    Statistics mission = DefaultStatistics();
+    FillDerivedRecords(mission);
+    mission[STAT_SHOTS_HIT].m_Integer = 3;
+    mission[STAT_SHOTS_MISSED].m_Integer = 1;
+    mission[STAT_MISSIONS_PASSED].m_Integer = 1;
+    mission[STAT_DAMAGE_DEALT].m_Real = 8.0f;
+    mission[STAT_DISTANCE_TRAVELLED].m_Real = 12.0f;
+    mission[STAT_DEGREES_TURNED].m_Real = 2.0f;
+    mission[STAT_PLAY_TIME].m_Real = 4.0f;
+    AccumulateStatistics(mission, profile);
+
+    const Statistics& totals = profile.m_Statistics;
+    EXPECT_EQ(totals[STAT_TOTAL_SHOTS].m_Integer, 4);
+    EXPECT_FLOAT_EQ(totals[STAT_ACCURACY].m_Real, 0.75f);
+    EXPECT_FLOAT_EQ(totals[STAT_AVERAGE_DAMAGE_DEALT].m_Real, 2.0f);
+    EXPECT_FLOAT_EQ(totals[STAT_AVERAGE_SPEED].m_Real, 3.0f);
+    EXPECT_FLOAT_EQ(totals[STAT_AVERAGE_TURN_RATE].m_Real, 0.5f);
+    EXPECT_EQ(totals[STAT_TOTAL_MISSIONS].m_Integer, 1);
+    EXPECT_FLOAT_EQ(totals[STAT_MISSION_SUCCESS].m_Real, 1.0f);
+}
+
 TEST(ProfileStatistics, TotalsReadFromAFileWrapInsteadOfOverflowing)
 {
     SPlayerProfile profile = NewProfile();
